The AVX-512 text coder gives up its vector paths as soon as it meets certain '$' bytes. A line of up to 64 bytes that holds any '$' is refused by the one-vector coder, and the block coder hands the rest of a line to the portable coder at a lone '$'. That happens even when no other '$' follows, so no keyword can be opened. Such lines are ordinary in scripts and assembler sources. A '$' that cannot open a keyword should be coded without leaving the wide coders, and the coded bytes must stay exactly as they are.

The wide coders treat '$' as a special byte because it may open a keyword, and keyword handling belongs to ExpandKeyword. TextEncodeShort compares the whole vector with Wide.Dollars and returns 0 when any byte of the line matches. The block coder is more lenient, since it takes runs first, but a lone '$' ends its work at once with return CodeFrom(kv, out, w, at, end). Both choices give correct bytes. They also give up more often than the coding rules require.

The rule that matters is in the contract of ExpandKeyword. It acts only when the input after a lone '$' starts with a keyword that is followed by a closing '$', and otherwise it changes nothing. A closing '$' has to stand later in the same line. If a lone '$' has no '$' after it, the portable coder writes that '$' as a literal and goes on with the next byte. The wide coders can reach the same result by themselves, without knowing a single keyword name.

The short path shows the cost of the present test most clearly. Take the six-byte line "a = $5". The '$' stands at position 4, so the comparison gives the mask 16, the test against all is true, and the function returns 0. The line then has to go through the block coder, which hands over to CodeFrom at position 4. The result is the same six bytes that went in, and one vector could have settled it.

The short path has the whole line in one register, so the decision needs only mask arithmetic. I take the mask of all '$' bytes and keep those with no '$' on either side as the lone ones. lone ^ (lone - 1) then covers every position up to and including the first lone '$'. If any '$' remains above that, the first lone one might open a keyword and the line is refused as before. For "a = $5", lone is 16, the covering mask is 31, nothing remains, and the line is accepted.

The line "$a $b" shows the other side. Its '$' bytes stand at positions 0 and 3, so the mask is 9 and both are lone. The covering mask is 9 ^ 8, which is 1, and bit 3 remains, so the function still returns 0. Whether "a " really is a keyword is not decided here. I want that judgement to stay with the code that owns the keyword list, which is why I do not test the letters after the '$'.

Runs of '$' need separate thought. The portable tables give a pair of equal '$' bytes the kind PK_RUN, not PK_DOLLAR, so "$$" never opens a keyword, and neither byte should count as lone. The neighbour test does that: for "$$" the mask is 3 and lone is 0. The covering mask is then 0 ^ (0 - 1), all ones, so a line whose only '$' bytes are in runs is never refused on their account. Their coding is left to the ordinary run handling of the short coder.

Accepting the line is not enough, because a '$' is also one of the stop positions. In the short coder a stop that is not a run is probably looked up as a dictionary word, and a '$' must not get there. I therefore clear the lone '$' from others, which masks both stop and stretchEnds. The byte then goes by with the plain bytes around it and keeps its own value in the coded vector. At most one such bit can exist once the check has passed, since a second lone '$' would have caused the refusal.

The block coder sees only 64 positions at a time, while a line can have 255 bytes, so a mask of the current block cannot tell whether a '$' follows. I add a small search, HasDollar, which goes through the rest of the line up to 64 bytes at a time. Its loads are masked to the bytes that remain, so it reads nothing past the end, and the zeros in the unused lanes never equal '$'. It stops at the first match.

I considered memchr for that search, but the comment in that branch explains that no call is made there so that the coder's registers need not be saved around one. A library call would undo exactly that. Calling ExpandKeyword directly has the same drawback. The search works with the same vector comparison as the rest of the file and needs no new header.

As an example for the block coder, take an 80-byte line of plain text whose only '$' stands at position 10. Today the 70 bytes from there on go to CodeFrom. With the new branch, HasDollar looks at the 69 bytes after the '$' in two loads, of 64 and 5 bytes, and finds nothing. The coder writes the '$', moves one byte on, and continues with the masks it already has for this block.

The search does not make the loop quadratic. If it finds a '$', the function returns through CodeFrom. If it finds none, no '$' is left in the line and the branch cannot be reached again. So a line is searched at most once, however many '$' bytes it holds. Runs do not come to this branch, because the Run test stands before it.

Both decisions rest on a property of the dictionary: no entry holds a '$'. If one did, an item could take a '$' that its neighbours make look lone, or leave one behind that looks like part of a run. The current dictionary has no such entry, but it might be extended one day. I therefore check the property at compile time next to the other table checks, together with the kinds that the shared table gives to '$': PK_RUN before another '$' and PK_DOLLAR before anything else.

The comments that describe these limits have to follow. The head of the short coder says that it takes lines with no '$', which would become false. The general description of the stop test should also say that a stopping '$' is settled by what follows it in the line. For TextEncode nothing changes: it still passes at most LINE_MAX bytes and gets the same coded bytes and length, because only the route inside this file differs.

A test should compare TextEncode with TextEncodePortable, on a processor that has the wide coder. The useful lines have a single '$' at the first, a middle and the last position, and directly before a dictionary word such as "for". Others should hold "$$" and "$$$", alone and with a lone '$' before or after them, and a real keyword with its closing '$'. Lengths of 64 and 65 cover both coders, and a longer line should have its closing '$' more than 64 bytes after the opening one, so that the second load of the search decides.

@@ -24,6 +24,10 @@
 // 0x80): a pair whose entries cannot follow is coded as its first byte.
 // First's bit 7 marks the bytes whose runs of two are not plain pairs:
 // blanks, tabs, and the bytes c where cc is an entry.
+// A '$' that stops is settled by the rest of its line. Beside another '$' it
+// is part of a run. A lone one can open a keyword only when a '$' that may
+// close it comes later in the line (see ExpandKeyword); with none to come it
+// codes as itself, and the wide coders go on past it.
 struct WideTables {
   alignas(64) uint8_t First[128];
   alignas(64) uint8_t PairFirst[128];
@@ -221,6 +225,24 @@
   return true;
 }
 static_assert(EntriesFitWords(), "no entry is longer than nine bytes");
+
+// Whether a '$' is always an item of its own or part of a run of them: no
+// entry holds one, and the pair tables know it only as a run or as a lone
+// '$'. The wide coders may then tell the two apart by the bytes beside it,
+// whatever items went before.
+static constexpr bool DollarsStandApart() {
+  for (unsigned k = 0; k < WORD_COUNT; k++) {
+    for (const char* w = WordDictionary[k]; *w; w++) {
+      if (*w == '$') return false;
+    }
+  }
+  const unsigned c = '$';
+  for (unsigned n = 0; n < 256; n++) {
+    if (Tables.Kind[c | n << 8] != (n == c ? PK_RUN : PK_DOLLAR)) return false;
+  }
+  return true;
+}
+static_assert(DollarsStandApart(), "no entry holds a '$'");
 
 VL_WIDE_TARGET static inline uint64_t Low(size_t n) { return _bzhi_u64(~0ull, (unsigned)n); }
 
@@ -279,6 +301,21 @@
   *bytes = v0;  // zero past the line
 }
 
+// Whether a '$' stands anywhere from p to end (p may be end), looked for up
+// to 64 bytes at a time. Done here and not with memchr, since a call makes
+// the coder save its vector registers.
+VL_WIDE_TARGET static inline bool HasDollar(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    const size_t rem = (size_t)(end - p);
+    const size_t n = rem < 64 ? rem : 64;
+    // Zero past the line, which is no '$'.
+    const __m512i v = _mm512_maskz_loadu_epi8(Low(n), p);
+    if (_mm512_cmpeq_epi8_mask(v, _mm512_load_si512(Wide.Dollars))) return true;
+    p += n;
+  }
+  return false;
+}
+
 // PutRun for the wide coder: the full codes of long runs of blanks and tabs
 // in one masked store (a loop there would become a call to memset, and a
 // call makes the coder save its vector registers).
@@ -315,7 +352,8 @@
 }
 
 // The coder for lines of 2..64 bytes with no byte of 128 or more and no
-// '$', where no run of blanks is longer than 32 and no run of tabs longer
+// '$' that may open a keyword (a lone '$' with another '$' after it in the
+// line), where no run of blanks is longer than 32 and no run of tabs longer
 // than 8: every item then codes to at most the bytes it takes, so the coded
 // line is the line with some bytes replaced by codes and others dropped,
 // made in a vector and written with one store. Runs of blanks and tabs are
@@ -329,7 +367,15 @@
   __m512i bytes;
   FindStops(in, len, &m, &bytes);
   const uint64_t all = Low(len);
-  if ((m.High | _mm512_cmpeq_epi8_mask(bytes, _mm512_load_si512(Wide.Dollars))) & all) return 0;
+  if (m.High & all) return 0;
+  // The '$'s with no other beside them may open a keyword, but only when a
+  // '$' comes after them: the line is refused when any '$' stands past the
+  // first lone one. A line that goes on has one lone '$' at most, its last.
+  const uint64_t dollars =
+      _mm512_cmpeq_epi8_mask(bytes, _mm512_load_si512(Wide.Dollars)) & all;
+  const uint64_t lone = dollars & ~(dollars << 1) & ~(dollars >> 1);
+  const uint64_t upToLone = lone ^ (lone - 1);  // every position when none is lone
+  if (dollars & ~upToLone) return 0;
   const uint64_t blanks = _mm512_cmpeq_epi8_mask(bytes, _mm512_load_si512(Wide.Blanks));
   const uint64_t tabs = _mm512_cmpeq_epi8_mask(bytes, _mm512_load_si512(Wide.Tabs));
   // A run longer than one code holds (33 blanks, 9 tabs) goes the block
@@ -360,7 +406,9 @@
   // The other items in order. After an item the next position is tested
   // as it stands (it may be the second byte of a run of two whose first
   // the item took); within a plain stretch the folded runs of two go by.
-  const uint64_t others = ~(blanks | tabs);
+  // A lone '$' left in the line opens nothing: it codes as itself and goes
+  // by with the plain bytes, so it is no stop here.
+  const uint64_t others = ~(blanks | tabs | lone);
   const uint64_t stop = m.Stop & others;
   const uint64_t stretchEnds = m.Ends & others;
   const uint8_t* const end = in + len;
@@ -443,10 +491,17 @@
         at += r;
       } else if (at[0] != '$') {
         at = CodeItem(kv, at, end, &w, out);
+      } else if (!HasDollar(at + 1, end)) {
+        // A lone '$' with no '$' after it in the line opens no keyword and
+        // codes as itself. None is left to come then, so that a line is
+        // searched once at most.
+        *w++ = '$';
+        at++;
       } else {
-        // A lone '$': the rest of the line, with the keyword it may open,
-        // goes the portable way, so that no call is made from here and the
-        // coder's registers need not be saved around one.
+        // A lone '$' with another after it: the rest of the line, with the
+        // keyword it may open, goes the portable way, so that no call is
+        // made from here and the coder's registers need not be saved around
+        // one.
         return CodeFrom(kv, out, w, at, end);
       }
       off = (size_t)(at - q);
